`ReplaceAccess` answers 0 for a file marked append-only (`chattr +a`), and for an existing or missing file in a folder marked so, although the kernel refuses the rename that would put the new file in place. Callers then prepare a write that can only fail at its last step. It should answer `EPERM` in these cases wherever the system reports the mark, without calling the file planted.

`ReplaceAccess` is meant to predict whether a rename in the held folder will succeed. For a missing file it asks only for `W_OK | X_OK` on the folder. For an existing file it asks `WriteAccess` on the file, then the planted check, then the same folder rights, and finally `StickyKeepsOut`. These are questions of rights and ownership. The append-only attribute is neither: the kernel grants `W_OK` on such a file, because it may still be opened for appending, yet it refuses with `EPERM` to rename another file over it. An append-only folder behaves similarly. New names may be created in it, but no name in it may be renamed or removed.

The folder case is the more awkward one. A writer that creates a temporary file there can neither rename it into place nor delete it afterwards, so the temporary file stays. `FolderLock` takes its answer from `ReplaceAccess`, so a correct refusal also reaches that caller before the write begins.

I ask the held descriptor with `statx` and `AT_EMPTY_PATH`, and test `STATX_ATTR_APPEND`. This works on descriptors opened with `O_PATH`, whereas the older `ioctl` for file flags does not, and it keeps the question on what the walk holds instead of on a path. I do not put the check into `WriteAccess`, because that function answers whether the file may be written, and for an append-only file the kernel's answer to that is yes. `AtomicFileWriter` calls `WriteAccess` directly, and its answer should not shift. Both folder questions go into one helper, `RenameAccess`, since the missing and the existing file need the same answer about the folder.

Take a regular file owned by the process's user, mode 0644 and marked append-only, in that user's own folder with mode 0755. Today the rights are granted, `StickyKeepsOut` is false because the folder is not sticky, and the result is 0. With the new check, `AppendOnly` on the file is true and the result is `EPERM`. For a missing `out.txt` in a writable folder marked append-only, the result today is 0, and `RenameAccess` turns it into `EPERM`. A folder that lacks write permission still gives the reason from `Access`, because that is asked first. The planted check also keeps its place before the folder question, so `*planted` stays false for a refusal that comes only from the mark.

If `statx` fails, or the file system does not report the attribute, the file or folder counts as unmarked and the answer is the one given today. The rename itself then decides. Root gets `EPERM` too, since the kernel makes no exception for it while the mark is set. A test should pin down a marked file, a marked folder with and without the target, and the same paths once the mark is cleared. Setting the mark needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so such a test has to skip itself where either is missing.

@@ -35,6 +35,23 @@
   return (dir.st_mode & S_ISVTX) != 0 && file.st_uid != me && dir.st_uid != me && me != 0;
 }
 
+// Whether what `fd` holds is marked append-only (chattr +a). The mark is no
+// matter of rights, so Access does not tell of it: the kernel grants W_OK on
+// such a file, which may be opened for appending. Where the system cannot
+// tell, it counts as unmarked, and the rename itself decides.
+bool AppendOnly(int fd) {
+  struct statx status {};
+  return ::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether this process may create a file in `folder` and rename it there: 0
+// or the reason. An append-only folder takes new names, but lets none be
+// renamed or removed, so a temporary file made in it would stay.
+int RenameAccess(int folder) {
+  if (const int denied = Access(folder, W_OK | X_OK); denied != 0) return denied;
+  return AppendOnly(folder) ? EPERM : 0;
+}
+
 }  // namespace
 
 int WriteAccess(int file) { return Access(file, W_OK); }
@@ -48,7 +65,7 @@
 int ReplaceAccess(const ReplacedFile& target, bool* planted) {
   if (planted) *planted = false;
   if (target.error != 0) return target.error;
-  if (!target.Exists()) return Access(target.folder.Get(), W_OK | X_OK);
+  if (!target.Exists()) return RenameAccess(target.folder.Get());
   if (!S_ISREG(target.status.st_mode)) return EINVAL;
   if (const int denied = WriteAccess(target.file.Get()); denied != 0) return denied;
   struct stat dir {};
@@ -57,8 +74,9 @@
     if (planted) *planted = true;
     return EPERM;
   }
-  if (const int denied = Access(target.folder.Get(), W_OK | X_OK); denied != 0) return denied;
-  return StickyKeepsOut(dir, target.status) ? EPERM : 0;
+  if (const int denied = RenameAccess(target.folder.Get()); denied != 0) return denied;
+  // No one renames over an append-only file, root included.
+  return StickyKeepsOut(dir, target.status) || AppendOnly(target.file.Get()) ? EPERM : 0;
 }
 
 }  // namespace platform
